The usage error test of sdmbin has gaps around files. Several of its wrong convert command lines name a relative output, so a convert that wrongly accepted one would write into the working directory. For most of the convert cases, a command that fails correctly but leaves a file behind goes unnoticed. The first case with the wrong number of error lines also stops the table, which hides the cases after it. Each wrong command line should be shown to leave the test's scratch folder exactly as it was, with outputs kept inside that folder, and every case should run even when an earlier one fails.

The table in the usage error test checks what sdmbin prints and which exit code it returns, but it says little about what sdmbin writes. The only file check stands after the loop and asks whether `x.zsb` exists in the scratch folder. Its own comment says that only the case of two inputs of one model name uses that path as its output. The cases for the schema options and for `--compress` pass a bare `"x.zsb"` or `"x"`, which the child process resolves against the working directory.

That causes two problems. If convert ever accepts one of these command lines, the output lands wherever the tests were started, outside the folder that `Scratch` removes at the end. And if convert refuses properly but has already created its output, the final check looks in the wrong place. The case of several binary inputs does name `x.ifc` in the scratch folder, but no check asks about that file.

The loop has a flaw of its own. The number of error lines is checked with `ASSERT_EQ`, which returns from the test body when it fails. A regression in one early case therefore hides the result of every later case, and it also skips the file check after the loop. `SCOPED_TRACE` already labels each case, so the table is clearly meant to say which cases fail. `EXPECT_EQ` is just as strict about the result and lets the loop go on. The prefix check that follows it is safe on empty text, because `rfind` then simply gives `npos`.

Take the case with `--compress=0` and suppose convert accepted it, returned 0 and printed nothing. Under the present lines the exit code check fails, `ErrorLines()` has size 0, the assertion ends the test, and `x.zsb` stays in the working directory. Under the new lines the same checks fail, the new file appears as a difference in the scratch folder, and the remaining cases still run. The file disappears with the folder.

Now take the case of several binary inputs and suppose convert printed its single `sdmbin: ` line and returned 2, but only after creating an empty `x.ifc`. Under the present lines that case passes completely. Under the new lines the listing after the run has one more entry than the listing before it, so the case fails under its own label.

The smallest step would be an existence check for each output path. I prefer to compare the whole scratch folder, because some cases have no output argument to ask about. `convert` with only `a.ifc` is the clearest one: a parser that took its last argument as the output would overwrite the input, and a check for a new file would miss that. So `ContentsOf` maps each path under the folder to the bytes of the file, and a folder gets an empty text. `ReadFile` and `Scratch::Path` already exist in the test support code, so the only new header is `<map>`.

I take the first listing inside the loop, just before each run. With a single listing before the loop, one stray file would make every later case fail as well, and the labels would lose their value. The cost is that a second case writing the same bytes to the same path would not be blamed, but the test has already failed at the first one by then. The inputs are a few bytes each, so reading them again for every case costs very little.

The relative outputs become paths in the scratch folder. I keep the file names as they are, including the `x` without an extension in the `--schema-dir` case, so that each command line differs only in where its output would go. The check on `x.zsb` after the loop stays, but its comment has to change, because several cases now share that path. The comment above the tests counts four checks per case and has to say five, and the comment at the top of the file should state that a usage error leaves files alone.

The new comparison expects sdmbin to refuse each of these command lines before it touches any file. The test already demands that for two inputs of one model name, and the other cases are probably refused at the same stage, since they end with the same exit code 2. The schema file and the schema folder that are not there deserve the closest look, because sdmbin has to ask the file system before it can refuse them. The comparison covers the scratch folder only, so it does not prove that nothing is written elsewhere, but no output path in the table points outside that folder any more.

@@ -1,7 +1,9 @@
 // The command line of sdmbin: help and version on standard output with exit 0, and every usage error as one line
-// on standard error with exit 2 and nothing on standard output.
+// on standard error with exit 2, with nothing on standard output and no file made, changed or removed.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tool_run.h"
 
@@ -9,11 +11,24 @@
 
 using ZemToolTest::Sdmbin;
 
+// Everything under `folder`, by path: a file with its bytes, a folder with an empty text. Comparing
+// the listings from before and after a command tells what it made, changed or removed there.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = ZemToolTest::ReadFile(entry.path());
+    contents[entry.path().string()] = bytes;
+  }
+  return contents;
+}
+
 // Each test starts the built program through Sdmbin and judges it from outside, by the exit code
 // and the two captured streams. The first test asks for the general help, then for the help of
 // each command in a fixed list, then for the version. The second runs a table of wrong command
-// lines against small files in a scratch folder and holds each to the same four checks. The tests
-// share no state, so they can run in any order.
+// lines against small files in a scratch folder and holds each to the same five checks, the last
+// of which is that the folder stays as it was. The tests share no state, so they can run in any
+// order.
 TEST(ToolUsage, HelpOfEachCommandAndVersionGoToStandardOutput) {
   const ZemToolTest::ToolRun top = Sdmbin({"--help"});
   EXPECT_EQ(top.exitCode, 0);
@@ -44,6 +59,9 @@
   const std::string otherFolder = scratch / "other";
   std::filesystem::create_directories(otherFolder);
   ZemToolTest::WriteFile(otherFolder + "/a.ifc", "ISO-10303-21;\n");
+  // The outputs lie in the scratch folder too: a convert that wrongly goes ahead is then noticed, and
+  // leaves nothing in the working directory.
+  const std::string output = scratch / "x.zsb";
   struct Case {
     const char* label;
     std::vector<std::string> arguments;
@@ -54,13 +72,14 @@
       {"an unknown option", {"verify", "--fast", scratch / "b.zsb"}},
       {"convert without its output", {"convert", scratch / "a.ifc"}},
       {"convert without arguments", {"convert"}},
-      {"--no-schema with --text-schema", {"convert", "--no-schema", "--text-schema", scratch / "a.ifc", "x.zsb"}},
-      {"a --schema file that is not there", {"convert", "--schema", scratch / "none.exp", scratch / "a.ifc", "x.zsb"}},
-      {"a --schema-dir folder that is not there", {"convert", "--schema-dir", scratch / "none", scratch / "a.ifc", "x"}},
-      {"--compress at level 0", {"convert", "--compress=0", scratch / "a.ifc", "x.zsb"}},
-      {"--compress beyond level 19", {"convert", "--compress=20", scratch / "a.ifc", "x.zsb"}},
-      {"--compress with --base-format", {"convert", "--compress", "--base-format", scratch / "a.ifc", "x.zsb"}},
-      {"two inputs of one model name", {"convert", scratch / "a.ifc", otherFolder + "/a.ifc", scratch / "x.zsb"}},
+      {"--no-schema with --text-schema", {"convert", "--no-schema", "--text-schema", scratch / "a.ifc", output}},
+      {"a --schema file that is not there", {"convert", "--schema", scratch / "none.exp", scratch / "a.ifc", output}},
+      {"a --schema-dir folder that is not there",
+       {"convert", "--schema-dir", scratch / "none", scratch / "a.ifc", scratch / "x"}},
+      {"--compress at level 0", {"convert", "--compress=0", scratch / "a.ifc", output}},
+      {"--compress beyond level 19", {"convert", "--compress=20", scratch / "a.ifc", output}},
+      {"--compress with --base-format", {"convert", "--compress", "--base-format", scratch / "a.ifc", output}},
+      {"two inputs of one model name", {"convert", scratch / "a.ifc", otherFolder + "/a.ifc", output}},
       {"several binary inputs", {"convert", scratch / "b.zsb", scratch / "b.zsb", scratch / "x.ifc"}},
       {"ls without its file", {"ls"}},
       {"ls with two files", {"ls", scratch / "b.zsb", scratch / "b.zsb"}},
@@ -72,17 +91,22 @@
   };
   for (const Case& usage : cases) {
     SCOPED_TRACE(usage.label);
+    // Listed anew for each case, so that a file left behind by one is not held against the next.
+    const std::map<std::string, std::string> before = ContentsOf(scratch.Path());
     const ZemToolTest::ToolRun run = Sdmbin(usage.arguments);
     // A child that ends by a signal leaves -1 here and one that cannot be started gives 127, so
     // neither passes for a usage error.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    // No ASSERT here: it would end the test and hide the cases after a failing one.
+    EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("sdmbin: ", 0), 0u) << run.err;
+    // The bytes are compared as well as the names, so an input that was written over shows too.
+    EXPECT_EQ(ContentsOf(scratch.Path()), before);
   }
-  // Only the case of two inputs of one model name has this path as its output, so the check shows
-  // that convert refused before it wrote anything.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "x.zsb"));
+  // Several of the convert cases have this path as their output, so the check shows that each of
+  // them refused without leaving it behind.
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
